The soldier test in the tutorial facts suite expects zero attacking musketeers and zero attacking swordsmen, so it would still pass if those attackers were never counted. It should also prove that musketeers and swordsmen who attack an enemy soldier are counted, each under their own kind.

The test gives a hostile target to just one soldier, `charging`, and expects `cavalry_attacking` to be 1. The musketeer `shooter` targets `rider`, an own soldier, so `musketeers_attacking` is 0, and `swordsmen_attacking` is also expected to be 0. Both zeros are right for this setup, but zero is also the default of these fields in `TutorialFacts`. A version of `facts` that never fills them, or that recognises only attacking cavalry, passes every check here.

I want musketeers and swordsmen that target `foe`, next to the ones that do not attack. Retargeting `shooter` would be shorter, but it would lose the case where an own soldier is the target, so `shooter` stays as it is and the new attackers join it. One extra attacker per kind is not enough either: each kind would then have two soldiers with one attacking, and a mix-up between the kinds would go unnoticed. With two attacking musketeers and three attacking swordsmen, the totals are 2, 3 and 4 and the attackers 1, 2 and 3, so a swap between any two kinds changes a number.

For example, suppose `facts` leaves `musketeers_attacking` at its default. Under the present lines the value is 0, the expectation is 0, and the test passes. Under the new lines the expectation is 2, so the same fault fails. If `facts` instead ignored who owns the target, `shooter` would be counted too and the value would be 3, which also fails. For the swordsmen, a total of 4 with 3 attacking shows that the one without an enemy target is left out.

The new soldiers belong to player 0 and are not put into `view.units`, so `enemy_soldiers` stays at 2 and `selected_cavalry` at 1. They get the same target kind and id as `charging`, which already counts as attacking. `facts` probably applies the same rule to all three kinds, since the remark on `shooter` gives its own-side target as the reason for not counting it. The targets have to be set before `run()`, as they are for `charging`.

@@ -226,8 +226,14 @@
     soldier(0, 45, 0);  // a figure the table lacks
     // Activity 3 takes this one out of the enemy count, leaving two of three.
     world.soldier(dead_foe)->activity = 3;
-    world.soldier(charging)->target.kind = ts::Target::kSoldier;
-    world.soldier(charging)->target.id = foe;
+    // One, two and three attackers by kind: with different numbers, a mix-up of the kinds shows.
+    std::vector<std::uint32_t> attackers{charging};
+    for (std::uint32_t k = 0; k < 2; ++k) attackers.push_back(soldier(0, kMusketFigure, 0));
+    for (std::uint32_t k = 0; k < 3; ++k) attackers.push_back(soldier(0, kSwordFigure, 0));
+    for (const std::uint32_t attacker : attackers) {
+        world.soldier(attacker)->target.kind = ts::Target::kSoldier;
+        world.soldier(attacker)->target.id = foe;
+    }
     world.soldier(shooter)->target.kind = ts::Target::kSoldier;
     world.soldier(shooter)->target.id = rider;  // an own soldier: no attack
     Tutorial tutorial(4);
@@ -240,10 +246,11 @@
     EXPECT_EQ(f.enemy_soldiers, 2);
     EXPECT_EQ(f.cavalry, 2);
     EXPECT_EQ(f.cavalry_attacking, 1);
-    EXPECT_EQ(f.musketeers, 1);
-    EXPECT_EQ(f.musketeers_attacking, 0);
-    EXPECT_EQ(f.swordsmen, 1);
-    EXPECT_EQ(f.swordsmen_attacking, 0);
+    // The musketeer aiming at an own soldier and the swordsman without a target do not attack.
+    EXPECT_EQ(f.musketeers, 3);
+    EXPECT_EQ(f.musketeers_attacking, 2);
+    EXPECT_EQ(f.swordsmen, 4);
+    EXPECT_EQ(f.swordsmen_attacking, 3);
     EXPECT_EQ(f.selected_cavalry, 1);
     EXPECT_EQ(f.ships[0], Ship{}) << "no ship of the player";
 }
